The check that the music loops without a click always decodes one fixed path, whatever file the data gives for "Music". If the data names another file, the check keeps passing on a sound the game no longer plays. It should cover every "Music" entry in the data and say in a failure which entry is at fault. The measurement must also be right for sounds with more than one channel, and a sound too short to measure must fail instead of passing. The measurement needs tests of its own, on small made-up sounds with known results.

The loop test, TheMusicJoinsItsEndToItsStartWithoutAClick, decodes kAssets / "sounds/music.ogg" and measures two things. One is the peak of the last millisecond, and the other is the step between samples.front() and samples.back(). Both must stay under 1000. The path is a literal, so the test never asks the data which file "Music" stands for.

That matters because the game takes its sounds from the data. If somebody points the "Music" entry at a new file and leaves the old one in place, the loop test goes on approving the old file. A click in the new one would then pass this test unnoticed. soundsInData() already returns the name and file of each listed sound, so what the test needs is available.

The comment in soundsInData() says that entries are not merged, so that a name listed in two files is checked for both. The loop test should follow the same rule. I therefore add soundsNamed(), which filters soundsInData() by name and returns a vector, and the test runs over all the results. Returning just the first match would be shorter, but it would ignore a second "Music" entry in another asset file.

A loop over a filtered list has a risk of its own: with no matches it checks nothing and passes. I put ASSERT_FALSE(listed.empty()) before the loop, so a missing or renamed entry fails in this test too. Inside the loop, a failure must say which entry it concerns. The decoding test already builds such a text from name, file and listedIn, so I move that expression into a trace() member of ListedSound and use it in both tests. The text in the decoding test stays the same, and ListedSound remains an aggregate, so the push_back with a braced list still compiles.

The measurement has a weakness as well. DecodedSound keeps its samples interleaved by channel, while the present code treats the vector as if it held one channel. It goes back sampleRate / 1000 samples, which in a stereo sound is only half a millisecond. It also compares the first sample of the left channel with the last sample of the right one. That is harmless as long as the music is mono, but a check that follows the data to whatever file it names should not depend on that.

Take a small stereo sound at 2000 Hz with the frames (100, -700), (5000, 6000), (40, -800) and (90, 600). The present arithmetic looks at the last 2 samples, 90 and 600, and gets a peak of 600. Its step is |100 - 600|, which is 500, so both values are below 1000 and the sound passes. In fact the right channel jumps from 600 to -700, a step of 1300. The new code takes the last 2 frames, finds a peak of 800, and reports the larger of the steps 10 and 1300. The sound then fails the limit, as it should.

Short sounds are the other case. The start of the tail is computed as size - sampleRate / 1000 in size_t. With 4 samples at 44100 Hz that is 4 - 44, which wraps round to a huge number. peakOf() then has an empty range and returns 0, so the fade-out check passes without looking at any sample. With no samples at all, front() and back() are undefined behaviour.

I put the measurement into loopSeamOf(), which returns an optional LoopSeam holding tailPeak and step. It returns nothing when frames() is not greater than the number of frames in a millisecond. That covers the short sound and also the empty one, because zero frames are never more than the tail, whatever the sample rate. A sound with zero channels reports zero frames and ends there too. The test then asserts that a result exists before it compares any values. Clamping the start of the tail to 0 would avoid the wrap-round, but it would quietly accept a file that is almost certainly broken.

For a mono sound longer than a millisecond the results are the same as now. The end of the last whole frame equals samples.size(), the tail has sampleRate / 1000 samples, and the single step is the difference between the first and the last sample. The limit of 1000 also stays as it is for both values. So if the data's "Music" entry names the file that the test decodes today, the test reaches the same verdict. That is probably the case, but the entry still has to be checked against the data.

I considered leaving the measurement inside the test body. The trouble is that it would then only ever run on good files, and a mistake in it, such as the one with interleaved samples, would go unseen. As a separate function it can be given a DecodedSound made by hand, since that is a plain struct. I keep it in the test source, because nothing suggests that the game itself needs to measure a loop.

The tests on made-up sounds should pin exact values. In a mono sound at 4000 Hz, a sample of 9000 placed just before the last four must not count, which fixes where the tail begins. With -200 among those four, tailPeak is 200, and a first sample of 50 against a last one of -20 gives a step of 70. The stereo sound above pins 800 and 1300. For the length limit, 4 frames at 4000 Hz give nothing, 5 frames give a result, and a default-constructed DecodedSound gives nothing.

The change stays within the tests. The decoder and the data format are untouched, and the checks in the decoding test keep their conditions and limits. What a maintainer will notice is that a failing loop check now names the entry, its file and the asset file that lists it, and that a "Music" entry pointing elsewhere brings its own file under the check.

@@ -25,6 +25,9 @@
 struct ListedSound {
   std::string name, file, listedIn;
   double length = 0;
+
+  // What a failure says about where the sound comes from.
+  std::string trace() const { return name + " (" + file + ", listed in " + listedIn + ")"; }
 };
 
 // Throws when the file cannot be read, which GoogleTest reports as a failure of the running test.
@@ -54,6 +57,14 @@
   return sounds;
 }
 
+// Every entry of that name, one for each asset file that lists it.
+std::vector<ListedSound> soundsNamed(const std::string& name) {
+  std::vector<ListedSound> named;
+  for (const ListedSound& sound : soundsInData())
+    if (sound.name == name) named.push_back(sound);
+  return named;
+}
+
 // Covers samples from `from` up to but not including `to`, cut off at the end of the data; an
 // empty range gives 0. Widening to int first matters for -32768, whose absolute value does not fit
 // in 16 bits.
@@ -62,6 +73,26 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+// How a sound played in a loop goes over from its end to its start, in 16-bit sample values.
+struct LoopSeam {
+  int tailPeak = 0;  // the peak of the last millisecond, over all channels
+  int step = 0;      // the largest step of any channel from the last frame to the first
+};
+
+// Nothing when the sound is no longer than the millisecond to be measured.
+std::optional<LoopSeam> loopSeamOf(const plat::DecodedSound& sound) {
+  const int64_t tailFrames = sound.sampleRate / 1000;
+  if (sound.frames() <= tailFrames) return std::nullopt;
+  // Samples are interleaved, so a frame is one sample of each channel.
+  const size_t channels = size_t(sound.channels);
+  const size_t end = size_t(sound.frames()) * channels;
+  LoopSeam seam;
+  seam.tailPeak = peakOf(sound.samples, end - size_t(tailFrames) * channels, end);
+  for (size_t c = 0; c < channels; ++c)
+    seam.step = std::max(seam.step, std::abs(sound.samples[c] - sound.samples[end - channels + c]));
+  return seam;
 }
 
 TEST(ShippedSounds, TheDataNamesTheSixEffectsAndTheMusic) {
@@ -75,7 +106,7 @@
 
 TEST(ShippedSounds, EachDecodesToTheLengthItsDataGivesWithSoundInIt) {
   for (const ListedSound& sound : soundsInData()) {
-    SCOPED_TRACE(sound.name + " (" + sound.file + ", listed in " + sound.listedIn + ")");
+    SCOPED_TRACE(sound.trace());
     std::string error;
     const std::optional<plat::DecodedSound> decoded =
         plat::decodeSoundFile(kAssets / sound.file, error);
@@ -91,19 +122,24 @@
 }
 
 TEST(ShippedSounds, TheMusicJoinsItsEndToItsStartWithoutAClick) {
-  std::string error;
-  const std::optional<plat::DecodedSound> music =
-      plat::decodeSoundFile(kAssets / "sounds/music.ogg", error);
-  ASSERT_TRUE(music) << error;
-  // Its last millisecond has faded out, and its first sample goes on from there.
-  const std::vector<int16_t>& samples = music->samples;
-  const size_t size = samples.size();
-  // sampleRate / 1000 is the number of samples in a millisecond, 44 at 44100 Hz. The limit of 1000
-  // is about 3% of the 16-bit full scale.
-  EXPECT_LT(peakOf(samples, size - music->sampleRate / 1000, size), 1000);
-  // A loop puts the first sample right after the last, so a large step between them would be heard
-  // as a click.
-  EXPECT_LT(std::abs(samples.front() - samples.back()), 1000);
+  const std::vector<ListedSound> listed = soundsNamed("Music");
+  // With no entry the loop below would check nothing and pass.
+  ASSERT_FALSE(listed.empty());
+  for (const ListedSound& music : listed) {
+    SCOPED_TRACE(music.trace());
+    std::string error;
+    const std::optional<plat::DecodedSound> decoded =
+        plat::decodeSoundFile(kAssets / music.file, error);
+    ASSERT_TRUE(decoded) << error;
+    const std::optional<LoopSeam> seam = loopSeamOf(*decoded);
+    ASSERT_TRUE(seam) << "no longer than a millisecond";
+    // Its last millisecond has faded out, and its start goes on from there. The limit of 1000 is
+    // about 3% of the 16-bit full scale.
+    EXPECT_LT(seam->tailPeak, 1000);
+    // A loop puts the first frame right after the last, so a large step between them would be
+    // heard as a click.
+    EXPECT_LT(seam->step, 1000);
+  }
 }
 
 TEST(SoundFiles, ThatCannotBeDecodedSayWhyAndName) {
@@ -127,4 +163,27 @@
   }
 }
 
+TEST(LoopSeams, MeasureTheLastMillisecondAndTheStepToTheStart) {
+  // A millisecond is 4 frames at 4000 Hz, so the 9000 lies just before it.
+  const std::optional<LoopSeam> seam = loopSeamOf({4000, 1, {50, 700, 9000, 30, -200, 10, -20}});
+  ASSERT_TRUE(seam);
+  EXPECT_EQ(seam->tailPeak, 200);
+  EXPECT_EQ(seam->step, 70);
+}
+
+TEST(LoopSeams, CompareEachChannelWithItself) {
+  // The left channel goes from 90 to 100, the right one from 600 to -700.
+  const std::optional<LoopSeam> seam =
+      loopSeamOf({2000, 2, {100, -700, 5000, 6000, 40, -800, 90, 600}});
+  ASSERT_TRUE(seam);
+  EXPECT_EQ(seam->tailPeak, 800);
+  EXPECT_EQ(seam->step, 1300);
+}
+
+TEST(LoopSeams, NeedMoreThanAMillisecondOfSound) {
+  EXPECT_FALSE(loopSeamOf(plat::DecodedSound()));
+  EXPECT_FALSE(loopSeamOf({4000, 1, {1, 2, 3, 4}}));
+  EXPECT_TRUE(loopSeamOf({4000, 1, {1, 2, 3, 4, 5}}));
+}
+
 }  // namespace
